The picture tests for the test support code are weaker than they look. When a painted strip comes back with the wrong size, the strip test notes the mismatch but goes on to index pixels that may not exist, so it can crash or report rubbish. Even at the right size it samples only a few pixels, so a badly filled cell can pass. The large-picture test never looks at the decoded width and height. Make a wrong size or a wrong pixel in these tests show up as an ordinary, readable failure, because other skin tests rely on these pictures.

The strip test paints four 5 by 3 cells, decodes the file and checks `w` and `h` with `EXPECT_EQ`. That macro records a failure and lets the test run on, and the next thing the test does is index `px`. The indices are right for a 20 by 3 picture only, so the pixel checks depend on the very sizes that may just have been found wrong. The `ASSERT_TRUE` around `DecodeStoredPng` does not help, because a file of the wrong size can still be a valid PNG.

Suppose the strip came out as 20 by 1. The decoded `px` would hold 20 values, yet for cell 0 the second check in the loop reads `px[2 * 20 + 4]`, which is index 44. That is undefined behaviour: the run may crash, or print a garbage colour that hides the useful message about the height. The stacked half has the same flaw. If only one of its 2 by 2 cells were painted, `px` would hold 4 values and the test would still read `px[7]`.

The second weakness is coverage. The loop looks at two pixels per cell, so 8 of the 60 in the first picture, and the middle row is not examined at all. A painter that left row 1 blank would pass. In the stacked picture only `px[0]` and `px[7]` are compared, so a first cell with just its top-left pixel coloured, and the rest transparent, would pass as well. `PaintStrip` promises one flat colour for the whole cell, and tests that tell cells apart by a single pixel need that promise to hold at any pixel they pick.

One remedy is to turn the size checks into `ASSERT_EQ` and keep the indexing. That would stop the bad reads when the reported size is wrong, but it would leave the sparse sampling alone and would still trust that the length of `px` agrees with `w` and `h`. Comparing the whole vector with an expected one solves both problems at once: vector equality checks the length before the elements, so no index can go out of range, and every pixel takes part. The size checks can then stay as `EXPECT_EQ`, and a wrong size is reported along with the pixel mismatch.

The expected picture comes from a small local function, `StripPixels`, which takes the cell size, the colours and the stacking flag. It walks the picture row by row from the top, the order in which pixels are stored, and picks the colour by `x / cellWidth`, or by `y / cellHeight` when stacked. For the stacked case it gives four values of `0x80112233` followed by four zeros, so the half-transparent and the fully transparent colour are both still checked. The partly coloured first cell described above now fails at index 1. For the side-by-side case the expected vector has 60 values, and a 20 by 1 result fails on length without any stray read.

The large-picture test has a related gap. It passes `w` and `h` to the decoder but never compares them, and they start out uninitialised. Adding the comparison alone would be half a fix, because the picture is 200 by 200: if the writer and reader disagreed about which header field is the width, the decoded sizes would be identical either way. With 250 by 160 a swap reports 160 and 250, and both size checks fail.

The new shape keeps what that test is for. 250 times 160 is still 40000 pixels, so each one keeps a distinct value under the `0xFF000000` mask. The image data is 160 rows of 1000 bytes, 160000 bytes before any row overhead, while a stored block can hold at most 65535, so the data still spans several blocks. The comment that gives the row count and row length has to follow the new numbers. The flipped-bit check works from `png.size() / 2` and needs no adjustment.

These expectations follow from the documented contracts of `PaintStrip` and `DecodeStoredPng`, so the tests should pass with the helpers as they stand. The comments in the strip test that describe which pixels are sampled would become false, so they need rewording too.

@@ -25,6 +25,22 @@
   return data;
 }
 
+// The picture PaintStrip should make: cell i filled with cells[i], side by side or stacked. The
+// pixels run row by row from the top, as DecodeStoredPng returns them.
+std::vector<uint32_t> StripPixels(int cellWidth, int cellHeight, const std::vector<uint32_t>& cells,
+                                  bool stacked) {
+  const int count = static_cast<int>(cells.size());
+  const int width = stacked ? cellWidth : cellWidth * count;
+  const int height = stacked ? cellHeight * count : cellHeight;
+  std::vector<uint32_t> px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      px.push_back(cells[size_t(stacked ? y / cellHeight : x / cellWidth)]);
+    }
+  }
+  return px;
+}
+
 TEST(TestPng, KnownCrcs) {
   EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -33,37 +49,36 @@
 TEST(TestPng, StripRoundTrip) {
   TTempProgramFolder folder;
   const std::string path = folder.Path() + "/strip.png";
-  // Cells are 5 pixels wide and 3 high, four side by side, so the picture is 20×3; the loop checks
-  // each cell's left pixel in row 0 and its right-most pixel (cell*5+4) in row 2.
+  // Cells are 5 pixels wide and 3 high, four side by side, so the picture is 20×3. The pixels are
+  // compared as a whole vector, so a picture of the wrong size fails without a read past its end.
   ASSERT_TRUE(PaintStrip(path, 5, 3, 4));
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   ASSERT_TRUE(DecodeStoredPng(ReadFile(path), w, h, px));
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 3);
-  for (int cell = 0; cell < 4; ++cell) {
-    EXPECT_EQ(px[size_t(cell * 5)], CellColor(cell));
-    EXPECT_EQ(px[size_t(2 * w + cell * 5 + 4)], CellColor(cell));
-  }
-  // With the last flag the two 2×2 cells come out stacked as 2×4; px[7] is the bottom-right pixel,
-  // so both a half-transparent and a fully transparent colour survive unchanged.
+  EXPECT_EQ(px, StripPixels(5, 3, {CellColor(0), CellColor(1), CellColor(2), CellColor(3)}, false));
+  // With the last flag the two 2×2 cells come out stacked as 2×4, and both a half-transparent and
+  // a fully transparent colour survive unchanged.
   ASSERT_TRUE(PaintStrip(path, 2, 2, {0x80112233, 0x00000000}, true));
   ASSERT_TRUE(DecodeStoredPng(ReadFile(path), w, h, px));
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 4);
-  EXPECT_EQ(px[0], 0x80112233u);
-  EXPECT_EQ(px[7], 0u);
+  EXPECT_EQ(px, StripPixels(2, 2, {0x80112233, 0x00000000}, true));
 }
 
 TEST(TestPng, LargePicturesSpanSeveralStoredBlocks) {
-  std::vector<uint32_t> px(200 * 200);
-  // Every pixel has its own value, so any lost or reordered piece breaks the comparison; 200 rows
-  // of 800 bytes exceed one stored block.
+  // The sides differ, so a swapped width and height can't go unnoticed.
+  std::vector<uint32_t> px(250 * 160);
+  // Every pixel has its own value, so any lost or reordered piece breaks the comparison; 160 rows
+  // of 1000 bytes exceed one stored block.
   for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i);
-  const std::string png = EncodePng(200, 200, px);
-  int w, h;
+  const std::string png = EncodePng(250, 160, px);
+  int w = 0, h = 0;
   std::vector<uint32_t> back;
   ASSERT_TRUE(DecodeStoredPng(png, w, h, back));
+  EXPECT_EQ(w, 250);
+  EXPECT_EQ(h, 160);
   EXPECT_EQ(back, px);
   std::string broken = png;
   // One flipped bit mid-file must make decoding fail instead of returning altered pixels.
